The 6958, Bluetooth and e-wallet reply fuzz targets hand the raw input straight to the framing. An arbitrary input rarely carries a matching length and checksum, or deciphers to a valid block, so the code behind those tests is seldom reached. Each target should also present its input as the content of a well-formed reply, for inputs of 2 to 65535 bytes. Whenever the framing accepts such a reply, the target should abort unless exactly the expected content comes back. The existing raw-input checks stay.

All three targets do the same thing today: they pass `data` and `size` unchanged to `unwrapCmd`, mostly through `TvFuzz_UnwrapInto`. That helper checks one promise, namely that an accepted reply holds no more bytes than were received. This is good for malformed frames, but a 6958 reply needs its magic, a length and a 16-bit checksum to agree. A Bluetooth module reply needs its sync bytes and a CRC, and an enciphered wallet reply has to decipher to a block with a sensible length and padding. A mutated input probably meets all of these very rarely, so the splitting and copying that follow get little exercise.

The length promise is also weak once a frame is accepted. A framing that returned the right number of bytes from the wrong offset would satisfy it. With a raw input the target has no independent idea of what the content should be. If the target builds the frame around the input itself, it knows exactly which bytes belong in the reply, so it can compare content as well as length.

I build the frames in the targets because the framings already expose what is needed as public static functions: `calc_checksum`, `crc16_calc` and `encryptData`. Going through `wrapCmd` would not work for the 6958 key, because its send frame has a different magic and layout from its reply. Replacing the raw input with the framed one would lose the malformed-header cases, so the framed pass comes after the existing calls. A small template in this file does the unwrap and the comparison for all three targets, since `TvFuzz_UnwrapInto` does not report whether the reply was accepted.

Take the input 61 62 90 00. At present the 6958 framing receives these four bytes, which do not start with "EFAS", so it should refuse them at the header. Under the new lines it also receives 45 46 41 53 12 34 00 00 00 04 FD 43 61 62 90 00. If it accepts that frame, `CmdSet_UKeyEx` must hold 61 62, because the last two bytes are the status word, and `CmdSet_BinStream` must hold all four bytes. For Bluetooth the same input becomes the payload of a 14-byte frame. Its first byte is the status, so an accepted `CmdSet_SModule` reply must hold 62 90 00.

For the wallet the four bytes become one 16-byte cipher block: two length bytes, the input and ten padding bytes. I encipher with the key and IV held in the same `crypt` record that the unwrap receives, so the two sides cannot drift apart. I leave `CmdSet_UKeyEx_LittleEndian` out of this pass, because that kind is never enciphered and would take the cipher text as its plain content. The short and extended APDU kinds must return everything except the status word, and the raw stream must return the whole input.

The limits on size follow from the formats. An APDU reply needs two bytes for its status word, and the lengths are 16-bit fields, so the framed pass runs only for 2 to 65535 bytes. Each frame is a vector created at its final size, which keeps the property that a read past the end is an ASan error. An oversized spare capacity could hide such a read.

I do not require the framing to accept the built frame. It may have a smaller payload limit of its own, or it may turn a status word into an error code, and that still has to be checked before acceptance can become a promise. The comparison therefore applies only to accepted replies, in the same way as the existing length check. What it pins down is exact length and exact bytes, for two reply kinds of the 6958 key, the plain module reply over Bluetooth and three kinds on the wallet's channel.

@@ -1,6 +1,10 @@
 // Replies of the 6958 key's framing (both forms), of the Bluetooth framing (module
 // replies plain and deciphered, packet replies, raw streams) and of the HID e-wallet's
-// framing (APDU and raw replies, plain and on the enciphered channel).
+// framing (APDU and raw replies, plain and on the enciphered channel). Each target
+// unwraps the input as it came, then as the content of a well-formed reply.
+#include <algorithm>
+#include <vector>
+
 #include "CmdProtocal_6958Lovrix.h"
 #include "CmdProtocal_Bluetooth.h"
 #include "CmdProtocal_HIDEWallet.h"
@@ -9,6 +13,21 @@
 #include "FuzzReplies.h"
 #include "FuzzTargets.h"
 
+namespace {
+
+// Unwraps a well-formed frame built around an input: a framing that accepts it hands
+// back exactly the `wantLen` bytes at `want`.
+template <class Reply>
+void UnwrapBuilt(CmdProtocal& framing, const CmdCryptParam* crypt, ProtocalParam* param,
+                 const std::vector<uint8_t>& frame, const uint8_t* want, size_t wantLen) {
+    Reply& reply = TvFuzz_ReplyOf<Reply>();
+    TvFuzz_Check(reply.resetInData() == COSRET_OK);
+    if (framing.unwrapCmd(crypt, param, frame.data(), frame.size(), &reply) != COSRET_OK) return;
+    TvFuzz_Check(reply.getInDataLen() == wantLen && std::equal(want, want + wantLen, reply.getInData()));
+}
+
+}  // namespace
+
 int TvFuzz_LovrixReply(const uint8_t* data, size_t size) {
     TvFuzz_Quiet();
     CmdProtocal_6958Lovrix framing;
@@ -16,6 +35,18 @@
     param.cmdID = 0x1234;
     TvFuzz_UnwrapInto<CmdSet_UKeyEx>(framing, nullptr, &param, data, size);
     TvFuzz_UnwrapInto<CmdSet_BinStream>(framing, nullptr, &param, data, size);
+    // The input as the payload (an APDU reply ends in its status word).
+    if (size < 2 || size > 0xFFFF) return 0;
+    const uint8_t head[] = {'E', 'F', 'A', 'S', 0x12, 0x34, 0, 0, static_cast<uint8_t>(size >> 8),
+                            static_cast<uint8_t>(size)};
+    std::vector<uint8_t> frame(LOVRIX_HEADER_LEN + size);
+    std::copy(head, head + sizeof(head), frame.begin());
+    std::copy(data, data + size, frame.begin() + LOVRIX_HEADER_LEN);
+    const uint32_t sum = CmdProtocal_6958Lovrix::calc_checksum(frame, true);
+    frame[10] = static_cast<uint8_t>(sum >> 8);
+    frame[11] = static_cast<uint8_t>(sum);
+    UnwrapBuilt<CmdSet_UKeyEx>(framing, nullptr, &param, frame, data, size - 2);
+    UnwrapBuilt<CmdSet_BinStream>(framing, nullptr, &param, frame, data, size);
     return 0;
 }
 
@@ -30,6 +61,17 @@
         TvFuzz_UnwrapInto<CmdSet_SModule>(framing, c, nullptr, data, size);
     TvFuzz_UnwrapInto<CmdSet_SModuleBin>(framing, nullptr, nullptr, data, size);
     TvFuzz_UnwrapInto<CmdSet_BinStream>(framing, nullptr, nullptr, data, size);
+    // The input as a plain module payload: the status byte, then the data.
+    if (size < 2 || size > 0xFFFF) return 0;
+    const uint8_t head[] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, static_cast<uint8_t>(size >> 8),
+                            static_cast<uint8_t>(size)};
+    std::vector<uint8_t> frame(sizeof(head) + size + 2);
+    std::copy(head, head + sizeof(head), frame.begin());
+    std::copy(data, data + size, frame.begin() + sizeof(head));
+    const uint16_t crc = CmdProtocal_Bluetooth::crc16_calc(data, size);
+    frame[sizeof(head) + size] = static_cast<uint8_t>(crc >> 8);
+    frame[sizeof(head) + size + 1] = static_cast<uint8_t>(crc);
+    UnwrapBuilt<CmdSet_SModule>(framing, nullptr, nullptr, frame, data + 1, size - 1);
     return 0;
 }
 
@@ -55,5 +97,16 @@
     TvFuzz_Check(small.resetInData() == COSRET_OK);
     small.setInDataLen(size / 2);
     if (framing.unwrapCmd(&crypt, nullptr, data, size, &small) == COSRET_OK) TvFuzz_Check(small.getInDataLen() <= size / 2);
+    // The input as the inner bytes of a channel block (an APDU reply ends in its status word).
+    if (size < 2 || size > 0xFFFF) return 0;
+    uint64_t blockLen = 0;
+    TvFuzz_Check(CmdProtocal_HIDEWallet::encryptData(crypt.getKey(), crypt.getIV(), data, size, nullptr, &blockLen) ==
+                 COSRET_OK);
+    std::vector<uint8_t> block(blockLen);
+    TvFuzz_Check(CmdProtocal_HIDEWallet::encryptData(crypt.getKey(), crypt.getIV(), data, size, block.data(),
+                                                     &blockLen) == COSRET_OK);
+    UnwrapBuilt<CmdSet_UKey>(framing, &crypt, nullptr, block, data, size - 2);
+    UnwrapBuilt<CmdSet_UKeyEx>(framing, &crypt, nullptr, block, data, size - 2);
+    UnwrapBuilt<CmdSet_BinStream>(framing, &crypt, nullptr, block, data, size);
     return 0;
 }
